The start button in Smart Scan shows the hand cursor over its whole square, although a press counts only on the round disc. In the corners and on the glow, the cursor therefore promises a click that does nothing. The disc also looks the same whether or not the pointer is on it, so a mouse user cannot tell where the active area begins. The hand should appear only over the disc, and the glow should grow stronger while the pointer is there and the button is enabled. What counts as a press, and the look without the pointer, must stay as they are.

The constructor calls setCursor(Qt::PointingHandCursor) on the whole widget, which is a square of 148 by 148 points. hitButton is stricter: it measures the distance from the centre of the square and accepts a point only within the 60-point radius of the disc. The cursor and the hit test therefore disagree over the corners and over the band of glow around the disc. In those places the hand invites a click that hitButton then refuses.

The painting does not help either. The halo always starts at 45% opacity at the disc's edge, and the disc's fill depends only on isDown(). Nothing in these lines reacts to the pointer before a button is pressed, so the user has only the cursor to go by, and the cursor is wrong outside the disc. I want both signals to follow the same circle that decides a press.

Two points make this concrete. The point (10, 10) lies at (-64, -64) from the centre at (74, 74), and its squared distance of 8192 exceeds 3600. Today it shows the hand and a press there misses. With the change it shows the inherited cursor, and the glow stays at 0.45. The point (74, 20) lies at (0, -54), and its squared distance of 2916 is within the limit. It shows the hand today and keeps it, but the glow's opacity at the disc's edge rises from 0.45 to 0.7.

The natural tool would be overrides of mouseMoveEvent and leaveEvent, but the class declares neither, and I want to leave its declaration alone for what is purely a matter of presentation. A small event filter, local to this file, receives the same events. It is a QObject child of the button, so it lives exactly as long as the button needs it. It passes every event on to QObject::eventFilter, whose default result lets the event through, so the button's own mouse handling still runs.

A mask on the widget would be shorter, because setMask with an ellipse also restricts the cursor. However, a mask clips painting as well, so an ellipse the size of the disc would cut off the glow. An ellipse that includes the glow would bring back the mismatch in the band around the disc. Watching the pointer's position avoids both problems.

The hover test must not become a second copy of the circle formula, because two copies could drift apart and recreate this very disagreement. I move the calculation into isOnDisc, which takes the widget and a position, and hitButton returns its result. The comparison stays inclusive. The point (74, 14) is exactly 60 points from the centre and still counts, while (74, 13) has a squared distance of 3721 and still misses.

Qt normally delivers mouse moves only while a mouse button is held, so the constructor has to turn on mouse tracking. I filter QMouseEvent rather than hover events because its integer pos() matches the QPoint that hitButton already takes. When a press is dragged off the disc, those moves also reach the filter, and the position test withdraws the hand and the stronger glow. QEvent::Leave clears the state when the pointer exits the square.

I clear the state on QEvent::Hide as well. If the button disappears while the pointer is on it, it should not come back with a strong glow and a hand that no longer match the pointer. If it reappears under a pointer that does not move, it looks idle until the first move. I accept that, since it errs on the quiet side and corrects itself at once.

The state has to pass from the filter to paintEvent. A dynamic property on the button does this without a new member, and an unset property reads as false, so a fresh button paints exactly as it does now. The filter compares the new value with the stored one first, and it calls update() and changes the cursor only when the value differs. Moving around inside the disc therefore causes no repaints. Off the disc I call unsetCursor rather than force an arrow, so that the button takes whatever cursor its parent uses.

For the visual cue I strengthen the glow and leave the disc's fill alone. The fill already signals a press through darker(112), and a lighter green would reduce the contrast of the white symbol on it. A disabled button is painted at half opacity and should not look inviting, so paintEvent combines the property with isEnabled(). The filter keeps tracking in that state, which means that a button enabled under a resting pointer picks up the stronger glow on its next paint. The hand itself does not depend on the enabled state, just as the constructor's call does not today. SmartScanViewController constructs the button with only a parent, and that still works unchanged.

A test should send a mouse move to (74, 20) and expect the pointing hand, then a move to (10, 10) and expect that the hand is gone. It should repeat the first move and follow it with a Leave event, which must also remove the hand. Rendering the button in both states should give different pixels in the glow when it is enabled and identical pixels when it is disabled. Clicks at (74, 14) and (74, 13) should pin down that the edge of the active area has not moved. One consequence deserves attention: a new button has no hand cursor until the pointer reaches the disc, so any check that reads cursor() straight after construction would have to move the mouse first.

@@ -1,7 +1,8 @@
 /*
  * Draws Smart Scan's round start button and limits its hit area and keyboard handling to the disc.
  * The widget's square holds the disc and its glow, but only points inside the disc count as
- * presses. paintEvent draws the glow, the disc, a focus ring when one should show, and then either
+ * presses. The hand cursor and the stronger glow under the pointer keep to the disc as well.
+ * paintEvent draws the glow, the disc, a focus ring when one should show, and then either
  * the magnifier or a stop square, depending on whether the button has a title.
  */
 #include "gui/tools/smartscan/ScanButton.h"
@@ -10,19 +11,85 @@
 #include "gui/style/FocusRing.h"
 #include "gui/style/Symbols.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace tidvale::gui {
+
+namespace {
+
+// The dynamic property of the button that tells paintEvent whether the pointer is on the disc.
+constexpr char pointerOnDisc[] = "pointerOnDisc";
+
+// Whether `pos`, in the button's own coordinates, lies on the disc. Only points within the
+// 60-point radius count, so the glow and the corners do not. For example, a point at (10, 10) is
+// (-64, -64) from the centre: 8192 is more than 3600, so it misses.
+bool isOnDisc(const QWidget* button, const QPoint& pos)
+{
+    const QPointF d = QPointF(pos) - QRectF(button->rect()).center();
+    const qreal r = ScanButton::diameter / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= r * r;
+}
+
+// Watches the button's mouse events and keeps the cursor and the pointerOnDisc property in step
+// with the disc. It lets every event through to the button.
+class DiscPointerFilter : public QObject {
+public:
+    explicit DiscPointerFilter(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setOnDisc(isOnDisc(m_button, static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setOnDisc(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOnDisc(bool onDisc)
+    {
+        // Moves that stay on the same side of the disc's edge need no repaint.
+        if (m_button->property(pointerOnDisc).toBool() == onDisc)
+            return;
+        m_button->setProperty(pointerOnDisc, onDisc);
+        if (onDisc)
+            m_button->setCursor(Qt::PointingHandCursor);
+        else
+            m_button->unsetCursor();
+        m_button->update();
+    }
+
+    QWidget* const m_button;
+};
+
+} // namespace
 
 ScanButton::ScanButton(QWidget* parent)
     : QAbstractButton(parent)
 {
     // The size is fixed to the disc plus its glow on each side, which is 148 by 148.
     setFixedSize(sizeHint());
-    setCursor(Qt::PointingHandCursor);
+    // Tracking delivers mouse moves while no mouse button is held, which the filter needs to show
+    // the hand over the disc only. The filter is a child of this button and is deleted with it.
+    setMouseTracking(true);
+    installEventFilter(new DiscPointerFilter(this));
     setAccessibleName(QStringLiteral("Escanear"));
     setAccessibleDescription(QStringLiteral("Busca archivos innecesarios en todas las categorías"));
     setFocusPolicy(Qt::StrongFocus);
@@ -51,10 +118,7 @@
 
 bool ScanButton::hitButton(const QPoint& pos) const
 {
-    const QPointF d = QPointF(pos) - QRectF(rect()).center();
-    // Only points within the 60-point radius count, so the glow corners do not. For example, a
-    // point at (10, 10) is (-64, -64) from the centre: 8192 is more than 3600, so it misses.
-    return d.x() * d.x() + d.y() * d.y() <= (diameter / 2.0) * (diameter / 2.0);
+    return isOnDisc(this, pos);
 }
 
 void ScanButton::paintEvent(QPaintEvent*)
@@ -67,9 +131,12 @@
 
     QRadialGradient halo(c, r + glow);
     const QColor green = accentGreen();
+    // A press would count here and now, so the glow is stronger than at rest.
+    const bool hovered = isEnabled() && property(pointerOnDisc).toBool();
+    const double edgeOpacity = hovered ? 0.7 : 0.45;
     // The first colour stop is at the disc's edge, 60/74 ≈ 0.81 of the glow's radius. From there
-    // the glow fades from 45% opacity to none at the outer edge.
-    halo.setColorAt(r / (r + glow), withOpacity(green, 0.45));
+    // the glow fades from edgeOpacity to none at the outer edge.
+    halo.setColorAt(r / (r + glow), withOpacity(green, edgeOpacity));
     halo.setColorAt(1.0, withOpacity(green, 0.0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
